The errors from verify_chain do not reliably say whose fault a refusal is. When the identity key record in the libp2p extension cannot be decoded, the error does not wrap errBadCertificate, although the header promises that it does. Conversely, when a GnuTLS call returns an out-of-memory or library-error-state code while checking the certificate, the peer gets blamed with errBadCertificate. Undecodable key records should count as bad certificates, and those local failures should not. An unsupported key type must still report errUnsupportedKeyType without errBadCertificate, and existing rejection texts should stay unchanged.

The errors of verify_chain carry a classification as well as a text. The comment on errBadCertificate in the header says that every rejection of a peer's certificate wraps it, and the comment on verify_chain allows one exception: an identity key of a type other than Ed25519, which reports errUnsupportedKeyType. A caller can therefore use is() to decide whether the peer sent something wrong. The present code breaks that classification in two opposite directions.

The first break is in the handling of the identity key. When PublicKey::unmarshal fails, the code returns base::wrap("libp2p extension", key.error()), whatever the failure was. That is right for errUnsupportedKeyType, which the header names as the exception. It is wrong for any other decoding failure, because the resulting chain holds only the decoder's own error. The comment above bad claims that every rejection goes through that function, and this path shows that the claim is false.

A concrete input is a SignedKey whose publicKey holds an Ed25519 record with 31 bytes of key data instead of 32: 08 01 12 1f followed by the data. The type is Ed25519, so the header's exception does not apply, and unmarshal should refuse the record with an error of its own. If that error reads X, the caller gets "libp2p extension: X" today, and is(err, errBadCertificate) is false. With the change the text is the same, but the test for errBadCertificate is true.

The second break concerns the GnuTLS calls. gnutls_x509_crt_import, gnutls_pubkey_import_x509, gnutls_pubkey_verify_data2 and the two extension getters return a negative code, but the present code only looks at its sign. Every negative code from them becomes a call to bad, except GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE, which ends the extension loop. The signature algorithm is handled the same way: a negative algo is treated exactly like GNUTLS_SIGN_UNKNOWN.

Suppose gnutls_x509_crt_import returns GNUTLS_E_MEMORY_ERROR. Today the caller reads "malformed certificate: invalid libp2p certificate", although nobody has established that the certificate is malformed. With the change the caller reads "certificate: " followed by the text from gnutls_strerror, and the error does not wrap errBadCertificate. If the same call fails with a DER parsing code instead, the caller still gets "malformed certificate: invalid libp2p certificate", exactly as today.

The file already draws this distinction elsewhere. The comment on gtls says that it serves local GnuTLS failures and that its errors do not wrap errBadCertificate, and verify_chain uses it when gnutls_pubkey_init fails. So I am not introducing a new kind of result. I am applying the existing rule to the calls that read the peer's data, where one return value can mean either a bad certificate or a local problem.

For that I want one small predicate, local_failure, which recognises GNUTLS_E_MEMORY_ERROR and GNUTLS_E_LIB_IN_ERROR_STATE. Neither code says anything about the bytes that were passed in. I leave GNUTLS_E_INTERNAL_ERROR out deliberately, because the library may also return it for unexpected input, and a peer's odd certificate should then keep counting as the peer's fault. The list is short on purpose: an unfamiliar code keeps its present treatment as a rejection.

A second helper, refused, takes the operation, the code and the present rejection reason, and picks gtls or bad. The alternative is to repeat the test at every call, which would put six copies of the same decision into one function. Passing the two texts separately also matters. If the rejection reason were reused for a local failure, the message would say "malformed certificate" or "invalid self-signature" next to an allocation error, and that would repeat the confusion in words.

The algorithm check needs a little care, because it covers both negative codes and GNUTLS_SIGN_UNKNOWN. Handing algo itself to refused works for both. An unknown algorithm is not one of the two local codes, so it still ends in bad with "unknown signature algorithm". The extension loop keeps its order too: the end-of-data code is tested before anything else, so a certificate with no further extensions leaves the loop as it does now.

For the undecodable key record, the simplest option would be to call bad with a formatted text. That would drop the decoder's error from the chain, and a caller who tests for that cause today would lose it. Error::joined fits better, because is() searches every branch of a joined error. I give it the message that base::wrap already builds, so the text does not change. I also put the decoder's error first, because cause() and sys_errno() follow the first entry.

The unsupported type has to be tested before the errors are joined. If both sentinels ended up in the same chain, a caller that checks errBadCertificate first would treat an RSA peer as one that sent a broken certificate, which contradicts the header. So bad_key returns the plain wrapped error when the cause is errUnsupportedKeyType, and adds errBadCertificate in every other case. For an RSA record both the result and its text stay what they are today.

No signature changes, and no certificate that passes today starts to fail. The calls to verify_chain in the QUIC code and in the tests compile as before. What a caller can notice is limited to the classification, plus the new text when GnuTLS reports one of the two local codes. Whether the QUIC code reacts differently to errBadCertificate still has to be checked, but such a reaction would then probably be the one its author intended.

Three comments need attention along with the code. The one above bad must stop claiming that all rejections pass through it. The one at the extension loop says that any other error rejects the certificate, which is no longer true for a local failure. The one at the key decoding describes the behaviour I am removing. I also want a short comment on verify_chain that states the three kinds of error, because that is the rule a later change is most likely to break.

A test should build a certificate whose extension holds the 31-byte key record and expect errBadCertificate, without errUnsupportedKeyType. A second case with a record of another key type should expect errUnsupportedKeyType and explicitly no errBadCertificate. The existing checks that two certificates or an empty chain give errBadCertificate remain valid. The local codes are harder to provoke from a test, since GnuTLS would have to run out of memory at the right call, so keeping that decision in one tiny function makes it easy to verify by reading.

@@ -56,9 +56,41 @@
   return base::errorf("{}: {}", what, gnutls_strerror(rv));
 }
 
-// Every rejection of the peer's certificate goes through here, so each one wraps
+// Rejects the peer's certificate for a reason found in its contents. The error wraps
 // errBadCertificate.
 Error bad(std::string_view why) { return base::wrap(why, errBadCertificate); }
+
+// True for the GnuTLS codes that describe this process, whatever bytes the call was given: an
+// allocation that failed, or a library that refuses to work because it is in its error state. Any
+// other code counts against the certificate. That includes GNUTLS_E_INTERNAL_ERROR, which may also
+// be the answer to input that GnuTLS does not expect.
+bool local_failure(int rv) {
+  switch (rv) {
+    case GNUTLS_E_MEMORY_ERROR:
+    case GNUTLS_E_LIB_IN_ERROR_STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a GnuTLS call that failed on the peer's certificate. A local failure names the
+// operation (what) and GnuTLS's own text. Any other code rejects the certificate, with why as the
+// reason.
+Error refused(std::string_view what, int rv, std::string_view why) {
+  return local_failure(rv) ? gtls(what, rv) : bad(why);
+}
+
+// The error for an identity key that PublicKey::unmarshal refused. A well-formed key of an
+// unsupported type is not a bad certificate, so errUnsupportedKeyType stays the only sentinel in
+// that chain. Any other cause means the record is malformed, and the error then wraps
+// errBadCertificate as well as the cause.
+Error bad_key(const Error& cause) {
+  Error err = base::wrap("libp2p extension", cause);
+  if (base::is(cause, errUnsupportedKeyType)) return err;
+  // The decoder's error goes first because cause() and sys_errno() follow the first entry.
+  return Error::joined(err.message(), {cause, errBadCertificate});
+}
 
 // ---- the little DER we need: definite lengths, one-byte tags ----
 
@@ -235,6 +267,10 @@
   return CertifiedKey{cert_der.bytes(), key_der.bytes()};
 }
 
+// Errors come in three kinds, which a caller tells apart with is(). Whatever is wrong with the
+// certificate itself wraps errBadCertificate. An identity key of a type other than Ed25519 wraps
+// errUnsupportedKeyType instead. A local GnuTLS failure, such as running out of memory, wraps
+// neither, because it says nothing about the peer.
 base::Result<RemoteIdentity> verify_chain(std::span<const BytesView> chain, SystemTime now) {
   if (chain.size() != 1) return bad(fmt::format("expected one certificate, got {}", chain.size()));
   BytesView der = chain[0];
@@ -247,7 +283,8 @@
   if (int rv = gnutls_x509_crt_init(&c); rv < 0) return gtls("certificate", rv);
   CrtPtr crt(c);
   auto d = datum(der);
-  if (gnutls_x509_crt_import(c, &d, GNUTLS_X509_FMT_DER) < 0) return bad("malformed certificate");
+  if (int rv = gnutls_x509_crt_import(c, &d, GNUTLS_X509_FMT_DER); rv < 0)
+    return refused("certificate", rv, "malformed certificate");
 
   const time_t t = std::chrono::system_clock::to_time_t(now);
   time_t not_before = gnutls_x509_crt_get_activation_time(c);
@@ -259,35 +296,39 @@
   if (t > not_after) return bad("certificate expired");
 
   int algo = gnutls_x509_crt_get_signature_algorithm(c);
-  if (algo < 0 || algo == GNUTLS_SIGN_UNKNOWN) return bad("unknown signature algorithm");
+  // A negative algo is a GnuTLS error code, so it is sorted like the result of any other call.
+  if (algo < 0 || algo == GNUTLS_SIGN_UNKNOWN)
+    return refused("certificate signature algorithm", algo, "unknown signature algorithm");
   gnutls_pubkey_t p;
   if (int rv = gnutls_pubkey_init(&p); rv < 0) return gtls("certificate key", rv);
   PubPtr pub(p);
   // The self-signature is checked with the certificate's own key over the TBSCertificate bytes
   // exactly as received.
-  if (gnutls_pubkey_import_x509(p, c, 0) < 0) return bad("unsupported certificate key");
+  if (int rv = gnutls_pubkey_import_x509(p, c, 0); rv < 0)
+    return refused("certificate key", rv, "unsupported certificate key");
   auto tbs = datum(parts->tbs);
   auto sig = datum(parts->signature);
-  if (gnutls_pubkey_verify_data2(p, static_cast<gnutls_sign_algorithm_t>(algo), 0, &tbs, &sig) < 0)
-    return bad("invalid self-signature");
+  if (int rv = gnutls_pubkey_verify_data2(p, static_cast<gnutls_sign_algorithm_t>(algo), 0, &tbs, &sig); rv < 0)
+    return refused("certificate signature", rv, "invalid self-signature");
 
   std::optional<Bytes> ext;
-  // Extensions are visited by index until GnuTLS reports no more data. Any other error rejects the
-  // certificate.
+  // Extensions are visited by index until GnuTLS reports no more data. Any other error ends the
+  // check, and it rejects the certificate unless the failure is local.
   for (unsigned i = 0;; i++) {
     char oid[128];
     size_t oid_size = sizeof oid;
     unsigned critical = 0;
     int rv = gnutls_x509_crt_get_extension_info(c, i, oid, &oid_size, &critical);
     if (rv == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) break;
-    if (rv < 0) return bad("unreadable extension");
+    if (rv < 0) return refused("certificate extension", rv, "unreadable extension");
     std::string_view name(oid);
     // The libp2p extension is accepted whether or not it is marked critical. Only a second copy is
     // refused.
     if (name == kExtensionOid) {
       if (ext) return bad("libp2p extension present twice");
       Datum data;
-      if (gnutls_x509_crt_get_extension_data2(c, i, &data.d) < 0) return bad("unreadable libp2p extension");
+      if (rv = gnutls_x509_crt_get_extension_data2(c, i, &data.d); rv < 0)
+        return refused("libp2p extension", rv, "unreadable libp2p extension");
       ext = data.bytes();
     } else if (critical && !known_critical(name)) {
       return bad(fmt::format("unknown critical extension {}", name));
@@ -306,9 +347,9 @@
   if (!key_sig || !body.empty()) return bad("malformed libp2p extension");
 
   auto key = PublicKey::unmarshal(key_pb->value);
-  // Key-decoding errors are wrapped with context but keep their own cause, such as
-  // errUnsupportedKeyType, instead of errBadCertificate.
-  if (!key) return base::wrap("libp2p extension", key.error());
+  // A key record that cannot be decoded makes the certificate bad, like any other malformed field.
+  // Only an unsupported key type is reported without errBadCertificate.
+  if (!key) return bad_key(key.error());
   // The identity signature must cover the prefix plus this certificate's SPKI, which binds the
   // identity key to the TLS key.
   if (!key->verify(signed_message(parts->spki), key_sig->value)) return bad("invalid libp2p extension signature");
